The client routes test carries ids from one request to later ones through "{name}" marks, but it doesn't notice when a mark has no id behind it. A mistyped mark goes to the server literally: in a path it looks like a route failure, and in a body the server may accept it, so the step passes without testing its request. A missing or wrongly typed id in an answer is handled just as badly where it is stored. The run should stop at the faulty step and name the mark or the answer. A name may stand for one id only.

The long test runs the client's requests in order, and later requests reach the ids of earlier answers through marks such as "{item}". The test is only as good as those marks. If one stands for nothing, or for a different id than intended, the step no longer exercises the request it describes.

At present fill walks the kept map and replaces the mark of each kept name. It never looks at the text from the other side, so a mark that matches no kept name is left as it is and nobody is told. The comment above fill even states this as its behaviour. The loop then sends the result straight to the server.

Take the path "/api/items/{itme}" with only item kept as "i1". The present fill returns "/api/items/{itme}" and the request goes out with that text. The most likely answer is a refusal, so the status check fails and the failure reads like a broken route, although the mistake is in the test's own table. With the new fill the text is the same, but "{itme}" is also added to unknown, and the loop stops before it sends anything and names the mark.

The body case is worse, because it can stay hidden. A body is dumped, filled and parsed back, and a leftover mark in it is still a perfectly valid JSON string. Where the server stores such a value without looking it up, which is probably so for free-form settings, the step answers 200 and passes. That is why I want the check on the body as well as on the path, with both feeding the same list.

One option is to keep the present loop over the map and search the finished text for anything that still looks like a mark. I prefer a single pass over the text, because the map loop has a second weakness. It protects a value that holds its own mark, but not a value that holds the mark of a name sorted later. With first kept as "{item}" and item kept as "i1", the text "{first}" becomes "{item}" and then "i1" under the present lines. A single pass gives "{item}", since an inserted value is never read again. Ids are unlikely to look like that, but it makes the rule simple: only marks written in the step count.

The pass has to tell marks from the braces that JSON itself writes, since the dumped body is full of them. In compact JSON an opening brace is followed by a quote or directly by the closing brace. A mark is an opening brace, at least one letter, digit or underscore, and a closing brace. So "{}" and the start of an object are copied through one character at a time, and "{item}" inside a string is recognised. Upper-case letters belong to the accepted set, so that a slip such as "{Item}" is reported instead of being treated as plain text.

The storing side has a matching gap. When a step has a keep name, the loop reads the answer's id with operator[] on a const body and converts it to a string. The kind check in the loop above is an EXPECT, so it reports a bad id but does not stop the run. A numeric id then throws a type error from get, and an empty id is kept, which turns every later path that uses it into something else. If a step named keep without listing id among its reads, a missing id would not be caught first, and the const lookup of an absent key is not valid at all.

The two ids kept before the loop, me and viewer, are taken the same way from the answer of /api/auth/me, with no check at all. If the session call fails, the test ends in a conversion exception that says nothing about which account was asked for. Both should go through the same storing rule as the steps, and the answer should be part of the failure message.

I therefore put the storing into one helper, keep_id, which accepts only a non-empty text id and answers false otherwise. It reuses of_kind with "text", so the definition of a usable id is the one the reads column already has. It also refuses a name that is already kept. The present assignment overwrites silently, so a copied step with a forgotten keep name would redirect later marks to another record, and those steps could still pass.

I use ASSERT for the unknown marks and for the storing, not EXPECT. The loop already stops at the first wrong status because later steps depend on the kept ids, and the same argument holds here. Carrying on with a missing id would only produce a row of follow-up failures that hide the first cause. Checking the marks after both the path and the body are filled means that one message names all unknown marks of the step, and the trace already tells the command, method and path.

What should be pinned down is the behaviour of the two helpers, because a correct table never reaches their refusing branches. Small cases without a server are enough: two names where one begins with the other, a value that looks like a mark, an unknown mark in a path, and JSON with an empty object beside a known and an unknown mark. For example, {"a":{},"b":"{item}","c":"{gone}"} must keep its empty object, turn b into "i1", leave c as written and report "{gone}". For storing, a null answer, an empty object, a numeric id and an empty id must all be refused, and a second id under the same name must leave the first in place.

The requests themselves do not change as long as each mark has its id, and each status and key check stays. The Step comment on keep should say that a name is used once, since that is now a rule the run enforces. The file also needs the standard headers for the string, view and vector types that the helpers name directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -22,23 +25,32 @@
   Json body;              // "{name}" inside texts too
   // An empty reads checks only the status; "id:text" asks for a key id holding a non-empty string.
   const char* reads;      // "key:kind,…" the client reads; kind list, text, number, object, bool
-  // Left empty, nothing is kept; named, the answer's id is stored for later steps' marks.
+  // Left empty, nothing is kept; named, the answer's id is stored for later steps' marks. Each
+  // name is kept once, so a mark means the same id in every step.
   const char* keep = "";  // keeps the answer's `id` under this name
 };
 
-// Replaces each "{name}" with its kept value, for every kept name; a mark with no kept name stays
-// as written.
-std::string fill(std::string text, const std::map<std::string, std::string>& kept) {
-  for (const auto& [name, value] : kept) {
-    const std::string mark = "{" + name + "}";
-    // The search resumes after the inserted value, so a value holding its own mark is never
-    // replaced again and the loop ends.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-      text.replace(at, mark.size(), value);
-      at += value.size();
+// Replaces each "{name}" with its kept value in one pass, so an inserted value is never searched
+// for marks itself. A mark with no kept name stays as written and is added to `unknown`.
+std::string fill(std::string_view text, const std::map<std::string, std::string>& kept,
+                 std::vector<std::string>& unknown) {
+  static constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    // The braces of JSON itself are followed by a quote or a closing brace, never by a name.
+    const size_t end = text[at] == '{' ? text.find_first_not_of(kNameChars, at + 1) : at;
+    if (end == std::string_view::npos || end <= at + 1 || text[end] != '}') {
+      out += text[at++];
+      continue;
     }
-  }
-  return text;
+    const std::string mark(text.substr(at, end + 1 - at));
+    const auto it = kept.find(mark.substr(1, mark.size() - 2));
+    if (it == kept.end()) unknown.push_back(mark);
+    out += it == kept.end() ? mark : it->second;
+    at = end + 1;
+  }
+  return out;
 }
 
 // Checks one read value against its kind; a kind outside the five returns false, so a misspelt
@@ -51,6 +63,45 @@
   if (kind == "object") return v.is_object();
   if (kind == "bool") return v.is_boolean();
   return false;
+}
+
+// Keeps the answer's id under `name`; false, with nothing changed, when the answer has no
+// non-empty text id or the name is already kept.
+bool keep_id(const Json& answer, const std::string& name,
+             std::map<std::string, std::string>& kept) {
+  return answer.contains("id") && of_kind(answer["id"], "text") &&
+         kept.emplace(name, answer["id"].get<std::string>()).second;
+}
+
+TEST(TeamClientMarks, AMarkIsFilledOnceAndReportedWhenNothingIsKeptForIt) {
+  const std::map<std::string, std::string> kept{
+      {"first", "{item}"}, {"item", "i1"}, {"item2", "i2"}};
+  const struct {
+    const char* text;
+    const char* filled;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"/api/items/{item2}?near={item}", "/api/items/i2?near=i1", {}},
+      // A value that looks like a mark is put in as it is.
+      {"{first}", "{item}", {}},
+      {"/api/items/{itme}", "/api/items/{itme}", {"{itme}"}},
+      {R"({"a":{},"b":"{item}","c":"{gone}"})", R"({"a":{},"b":"i1","c":"{gone}"})", {"{gone}"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(fill(c.text, kept, unknown), c.filled);
+    EXPECT_EQ(unknown, c.unknown) << c.text;
+  }
+}
+
+TEST(TeamClientMarks, OnlyANonEmptyIdIsKeptAndOnlyUnderANewName) {
+  std::map<std::string, std::string> kept;
+  for (const Json& answer : {Json(), Json::object(), Json{{"id", 7}}, Json{{"id", ""}}}) {
+    EXPECT_FALSE(keep_id(answer, "item", kept)) << dump(answer);
+  }
+  EXPECT_TRUE(keep_id(Json{{"id", "i1"}}, "item", kept));
+  EXPECT_FALSE(keep_id(Json{{"id", "i2"}}, "item", kept));
+  EXPECT_EQ(kept["item"], "i1");
 }
 
 TEST_F(TeamClientRoutes, EveryRequestTheClientSendsIsAnsweredWithWhatItReads) {
@@ -296,15 +347,21 @@
   std::map<std::string, std::string> kept;
   // "me" and "viewer" are kept before any step: "{me}" serves the roster, people and rate routes,
   // and "{viewer}" the erase route.
-  kept["me"] = call("GET", "/api/auth/me", nullptr, tok("owner")).body["id"];
-  kept["viewer"] = call("GET", "/api/auth/me", nullptr, tok("viewer")).body["id"];
+  const Reply me = call("GET", "/api/auth/me", nullptr, tok("owner"));
+  ASSERT_TRUE(keep_id(me.body, "me", kept)) << "owner: " << dump(me.body);
+  const Reply viewer = call("GET", "/api/auth/me", nullptr, tok("viewer"));
+  ASSERT_TRUE(keep_id(viewer.body, "viewer", kept)) << "viewer: " << dump(viewer.body);
   for (const Step& s : steps) {
-    const std::string path = fill(s.path, kept);
+    std::vector<std::string> unknown;
+    const std::string path = fill(s.path, kept, unknown);
     // Each failure message names the client command, the method and the filled path.
     SCOPED_TRACE(std::string(s.command) + ": " + s.method + " " + path);
     // The body is filled as text, dumped, marked names replaced and parsed back, so marks nested
     // anywhere, as in the rule's trigger, are replaced; a null body is sent as null.
-    const Json body = s.body.is_null() ? Json() : parse_or_null(fill(dump(s.body), kept));
+    const Json body =
+        s.body.is_null() ? Json() : parse_or_null(fill(dump(s.body), kept, unknown));
+    // A mark nothing was kept for is a mistake in the steps, so it is never sent.
+    ASSERT_TRUE(unknown.empty()) << "nothing kept for " << ::testing::PrintToString(unknown);
     // All steps run as the owner.
     const Reply r = call(s.method, path, body, tok("owner"));
     // ASSERT stops the run at the first failing step, since later steps depend on its answer and
@@ -327,7 +384,10 @@
       at = comma + 1;
     }
     // A step with a keep name stores the answer's id under it for later marks.
-    if (*s.keep) kept[s.keep] = r.body["id"].get<std::string>();
+    if (*s.keep) {
+      ASSERT_TRUE(keep_id(r.body, s.keep, kept))
+          << "no id to keep, or a name kept twice: " << s.keep << " from " << dump(r.body);
+    }
   }
 }
 
